Key expressions can turn a number into text with STR, but there is no way to go from text to a number. A table that keeps numbers in a character field can therefore only be indexed in text order, where "10" comes before "9".

Please support VAL(expr) in key expressions. It takes a character value and gives a number, read by the same rules as the text of an N field, so text without digits counts as 0. The result should work as a numeric key and as the operand of STR. Expressions that compile today must keep their keys.

The language has four functions, listed in kKeyFunctions: UPPER, DTOS, SUBSTR and STR. STR is the only one that crosses between numbers and text, and it goes from number to text. The comment on KeyFunction says outright that each function gives a character value, and Compiler::Function passes kTypeChar to slots_.New for every call. So a number can only come from an N field, never from a character value.

That matters when a table keeps numbers in a character field. Suppose such a field holds "9" in one record and "10" in another, both left-aligned and padded with blanks. The key is the bytes as stored, so "10" sorts before "9" because '1' is below '9'. UPPER and SUBSTR do not help, since they give character values again, and STR refuses the field because its operand_type is kTypeNumber. An expression such as VAL(CODE) has no row in the table, so it is presumably refused with kBadExpression as an unknown function.

VAL is the natural counterpart of STR, and most of what it needs exists already. ParseNumericField reads the text of an N field in Run, and it takes a pointer and a length, so it can read a slot's value just as well as a field in the record. Using it also means that the same text gives the same number whether it sits in an N field or a character field. A second parser could drift from the first on signs, blanks or negative zero, and I want no such difference.

The function table has to say what type a function gives. I prefer a result_type member beside operand_type to a test for kOpVal inside Compiler::Function. The table is where the properties of a function are stated, and the parser would otherwise have to know about one function by its operation. The four existing rows get kTypeChar there, so they pass slots_.New the same type as before. VAL takes no arguments, so ArgRule::kNone suits it and no new argument rule is needed.

The length of the result needs care. Function starts from the operand's length and lets the arguments change it, which is right for text. A number's value is a double of 8 bytes, as Field already records for an N field. If VAL kept its operand's length, a 10-byte field would produce a number slot that claims 10 bytes. So for a number result the length becomes that of a double just before the slot is taken. I give that size the name kNumberLength and use it in Field as well, so that both ways of making a number slot agree. The value is 8 wherever a double has 8 bytes, which the key format assumes anyway.

There is a trap in Run for the same reason. The local variable length holds the length of the slot being worked out, which for VAL is 8. Passing it to ParseNumericField would read only the first 8 bytes of a longer operand, and read past the end of a shorter one into bytes that do not belong to the text. The length must come from the operand slot, as DecodeFixed16(a + kLengthAt).

Take a 10-byte character field CODE holding "9" in one record and "10" in another. VAL(CODE) does not compile today. Afterwards it takes two slots, one for the field and one for VAL, and evaluates to 9.0 and 10.0, so the number order is right. STR(VAL(CODE),10) gives "9" after nine blanks and "10" after eight, which is useful when the number is only one part of a longer character key and has to be joined to other text.

The edge cases follow from the parser that N fields use. A blank field, or one holding only letters, has no digits and reads as 0. "12AB" reads as 12, since reading stops at the first character that cannot continue the number. An operand of no bytes, as SUBSTR with a length of 0 gives, also reads as 0 and touches no byte of the operand. VAL over an N or a date field is refused with kBadExpression by the existing operand type check.

For callers, the one difference is that text with VAL followed by a parenthesis can now compile, and its key is numeric when VAL is the outermost function. Code that writes or compares keys already deals with numeric ones, because N fields and dates give them, so it should need no change. The language summary in the header should gain a line for VAL at some point, but the behaviour does not depend on it. Until then, the comment above the function table describes it.

Tests should pin down that VAL over a character field compiles to KeyType::kNumeric with a key length of 8, and that "9", "10", a signed decimal and a blank field give the expected doubles. A field longer than 8 bytes with digits beyond the eighth is the case that would catch the wrong length in Run, and a field shorter than 8 bytes covers the other side. STR(VAL(...)) should be checked for its text, and VAL over an N or date field for kBadExpression. The existing cases for the other four functions should pass as they are.

@@ -43,11 +43,16 @@
   kOpSubstr = 4,
   kOpStr = 5,
   kOpDtos = 6,
+  kOpVal = 7,
 };
 
 constexpr std::uint8_t kTypeChar = 'C';
 constexpr std::uint8_t kTypeNumber = 'N';
 constexpr std::uint8_t kTypeDate = 'D';
+
+// The value length of every number slot: a number is kept as a double, whether it was read from a
+// field of the record or from a character value.
+constexpr std::size_t kNumberLength = sizeof(double);
 
 // STR's length and decimals when they are not given.
 constexpr int kStrDefaultLength = 10;
@@ -60,23 +65,30 @@
   kLengthDecimals,  // STR(expr [, length [, decimals]])
 };
 
-// The functions of the language. Each takes one operand of the given type
-// and gives a character value.
+// The functions of the language. Each takes one operand of operand_type
+// and gives a value of result_type.
 struct KeyFunction {
   std::string_view name;  // matched without regard to case
   Op op;
   std::uint8_t operand_type;
+  std::uint8_t result_type;  // kTypeChar or kTypeNumber
   ArgRule args;
 };
 
-// A result is as long as its operand unless the arguments change that, which suits DTOS because a
-// date value has 8 bytes. A new function needs a row here, an Op value and a case in
-// KeyExpression::Run; the parser changes only for a new ArgRule.
+// A character result is as long as its operand unless the arguments change that, which suits DTOS
+// because a date value has 8 bytes. A number result has kNumberLength bytes whatever its operand.
+// A new function needs a row here, an Op value and a case in KeyExpression::Run; the parser
+// changes only for a new ArgRule.
+//
+// VAL is the way back from STR: it reads a character value as the text of an N field is read, so
+// leading blanks are passed over, reading stops at the first character that cannot belong to the
+// number, and a text without digits gives 0.
 constexpr KeyFunction kKeyFunctions[] = {
-    {"UPPER", kOpUpper, kTypeChar, ArgRule::kNone},
-    {"DTOS", kOpDtos, kTypeDate, ArgRule::kNone},
-    {"SUBSTR", kOpSubstr, kTypeChar, ArgRule::kStartLength},
-    {"STR", kOpStr, kTypeNumber, ArgRule::kLengthDecimals},
+    {"UPPER", kOpUpper, kTypeChar, kTypeChar, ArgRule::kNone},
+    {"DTOS", kOpDtos, kTypeDate, kTypeChar, ArgRule::kNone},
+    {"SUBSTR", kOpSubstr, kTypeChar, kTypeChar, ArgRule::kStartLength},
+    {"STR", kOpStr, kTypeNumber, kTypeChar, ArgRule::kLengthDecimals},
+    {"VAL", kOpVal, kTypeChar, kTypeNumber, ArgRule::kNone},
 };
 
 const KeyFunction* FindKeyFunction(std::string_view name) {
@@ -290,7 +302,7 @@
     }
     // A number's value is an 8-byte double whatever the width of its text; the text width is kept
     // apart in kFieldLengthAt for Run.
-    std::size_t length = type == kTypeNumber ? 8 : f->length;
+    std::size_t length = type == kTypeNumber ? kNumberLength : f->length;
     ResultCode r = slots_.New(kOpField, type, length, out);
     if (r != kOk) return r;
     slots_.Set(*out, kFieldOffsetAt, f->offset);
@@ -318,7 +330,10 @@
     }
     if (r != kOk) return r;
     if (!scan_.Accept(')')) return kBadExpression;
-    r = slots_.New(function.op, kTypeChar, length, out);
+    // Up to here length is that of a text. VAL over 10 bytes still gives a number, which takes
+    // the bytes of a double and not 10.
+    if (function.result_type == kTypeNumber) length = kNumberLength;
+    r = slots_.New(function.op, function.result_type, length, out);
     if (r != kOk) return r;
     slots_.Set(*out, kOperandAAt, operand);
     slots_.Set(*out, kArg1At, arg1);
@@ -551,6 +566,11 @@
       case kOpDtos:
         std::memcpy(value, a + kValueAt, 8);
         break;
+      case kOpVal:
+        // The text to read is as long as the operand; length is that of the double it becomes.
+        PutDouble(value, ParseNumericField(a + kValueAt,
+                                           DecodeFixed16(a + kLengthAt)));
+        break;
       default:
         break;
     }
